BIND, MAP, UNBIND and UNMAP misread lines that contain extra blanks. Two blanks between a key and its event store a binding that never fires, a blank in front of a MAP line gives the macro an empty name, and doubled or trailing blanks add empty commands to a macro. UNBIND and UNMAP do not recognise a name, or ALL, with blanks around it. Such lines should mean the same as their tidily spaced forms, because hand-written scripts easily contain extra blanks. Blanks inside a BIND argument must stay, including leading ones beyond the separator.

Bind finds its fields by looking for three blanks in a row of searches: each BlankAfter call starts one position after the blank found before it. That is right only when exactly one blank separates the words. If a second blank follows the first, the next search stops on it at once, the field between the two is empty, and every later word moves one field along.

Take the line "ZRK_ESCAPE  DOWN SAY hi", with two blanks after the key. The present code gets a = 10, b = 11 and c = 16. The event is then the empty range from 11 to 11, the command is "DOWN" and the argument is "SAY hi". The key name is correct, so the key lookup has no reason to refuse the line, and the event stays at kNone, which Poll never fires. The user ends up with a dead binding whose only fault is a doubled blank.

A blank in front of the key is wrong in a different way: a is 0, so the key name is empty, and the lookup probably rejects the line as an unknown key. Map has the same weakness with a quieter result. For " GO A" its first find returns 0, so the macro gets an empty name and the commands "GO" and "A". For "GO A  B" SplitString keeps empty pieces, so the list becomes "A", an empty command and "B".

Those empty entries are not harmless bookkeeping. A macro run has a limit on the commands it may start, and empty entries probably count towards it like real ones. The existing comment says that an empty command does nothing, so no script gains anything from listing one between two others.

The cure is to look for the start of a word as well as its end. WordStart skips blanks from a position and settles at the line's length when no word is left, which matches how BlankAfter treats a missing end. Bind then takes each of its three words as a start and an end, and a missing word is an empty range at the end of the line, so short lines still give empty fields. For the doubled-blank line above, the key is [0, 10), the event [12, 16), the command [17, 20) and the argument starts at 21, which gives DOWN, SAY and "hi".

The argument needs different treatment from the words. It is free text, and the present comment says that it is taken with its blanks included, so collapsing or trimming it would change what a bound command receives. I therefore drop only the one blank that ends the command and keep the rest: "ZRK_ESCAPE DOWN SAY  hi" still gives the argument " hi" with its leading blank. Field already returns an empty string when its start lies at or past the end, so it can cut the argument too, and the separate bounds check with std::min is no longer needed.

In Map I considered keeping SplitString and erasing the empty pieces afterwards. That would clean up the list, but the name would still need its own handling of leading blanks, and there would be two ways of cutting words in the same file. A loop over WordStart and BlankAfter covers both. It always advances, because a start below the line's length is a non-blank character and its end therefore lies beyond it. A name with nothing after it must still list one empty command, so I add that entry when the loop finds none.

Unbind and Unmap take one name rather than a list, so "ALL " with a trailing blank fails the comparison with ALL today. Taking just the first word would make "ALL" followed by other text clear everything, which does not happen now. Trimming the whole argument with WideTrim fixes the stray blanks and leaves a line with several words unmatched, as before. The trimmed text keeps the name s, so the rest of each method probably needs no change, though I still have to check that the comparison with individual names uses it as well.

Correctly spaced lines keep their meaning. For "ZRK_ESCAPE DOWN SAY hi all" the words lie at [0, 10), [11, 15) and [16, 19), and the argument starts at 20, exactly as the old positions gave it. The one difference a caller can notice in Map, apart from the corrected name, is a shorter Commands() list for lines with doubled or trailing blanks. The public signatures stay compatible, since only a parameter's name in the definitions changes.

Tests should pin down the doubled-blank BIND line with its event, command and argument, a BIND line with a leading blank, and an argument that keeps its own leading blank. For MAP they should check that " GO A  B " gives the name GO with exactly two commands, and that "GO" alone and "GO " both still list one empty command. " ALL " passed to Unbind and to Unmap should empty the respective lists, while "ALL X" should not.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The text between two blank positions: [from, to), empty when from lies at or past the end.
+// Where the next word starts, at from or after the blanks there; the line's length when no word is
+// left.
+size_t WordStart(const WString& s, size_t from) {
+    size_t p = s.find_first_not_of(u' ', from);
+    return p == WString::npos ? s.size() : p;
+}
+
+// The text of [from, to), empty when from lies at or past the end.
 WString Field(const WString& s, size_t from, size_t to) {
-    // substr throws when from is past the end, which happens for words missing from a short line.
+    // substr throws when from is past the end, which happens when no argument follows a command.
     if (from >= s.size() || to <= from) return WString();
     return s.substr(from, to - from);
 }
@@ -58,17 +65,22 @@
         engine_.AddInputPoller(this);
         polling_ = true;
     }
-    // With "ZRK_ESCAPE DOWN SAY hi all" the blanks are at 10, 15 and 19, and the argument is
-    // everything from 20 on, blanks included. On a short line the positions settle at its length
-    // and the missing fields come out empty.
-    size_t a = BlankAfter(s, 0);
-    size_t b = BlankAfter(s, a + 1);
-    size_t c = BlankAfter(s, b + 1);
+    // With "ZRK_ESCAPE DOWN SAY hi all" the words lie at [0, 10), [11, 15) and [16, 19), and the
+    // argument is everything from 20 on. Any number of blanks may stand before each of the three
+    // words, but only the one blank that ends the command is dropped: further blanks there belong
+    // to the argument. On a short line the positions settle at its length and the missing fields
+    // come out empty.
+    size_t keyFrom = WordStart(s, 0);
+    size_t keyTo = BlankAfter(s, keyFrom);
+    size_t eventFrom = WordStart(s, keyTo);
+    size_t eventTo = BlankAfter(s, eventFrom);
+    size_t commandFrom = WordStart(s, eventTo);
+    size_t commandTo = BlankAfter(s, commandFrom);
     KeyBinding k;
-    k.keyName = Field(s, 0, a);
-    WString event = Field(s, a + 1, b);
-    k.command = Field(s, b + 1, c);
-    k.argument = c + 1 <= s.size() ? s.substr(std::min(c + 1, s.size())) : WString();
+    k.keyName = Field(s, keyFrom, keyTo);
+    WString event = Field(s, eventFrom, eventTo);
+    k.command = Field(s, commandFrom, commandTo);
+    k.argument = Field(s, commandTo + 1, s.size());
     // A word other than these three leaves the event at kNone, which Poll never fires.
     if (WideEqualsNoCase(event, u"DOWN"))
         k.event = KeyBinding::kDown;
@@ -85,7 +97,10 @@
     bindings_.push_back(std::move(k));
 }
 
-void KeyBindings::Unbind(const WString& s) {
+void KeyBindings::Unbind(const WString& argument) {
+    // Blanks around the name are not part of it. The rest is compared whole, so a line of several
+    // words matches no key.
+    const WString s = WideTrim(argument);
     if (WideEqualsNoCase(s, u"ALL")) {
         bindings_.clear();
         return;
@@ -153,13 +168,19 @@
 }
 
 void KeyBindings::Map(const WString& s) {
-    size_t a = s.find(u' ');
-    WString name = a == WString::npos ? s : s.substr(0, a);
+    size_t from = WordStart(s, 0);
+    size_t to = BlankAfter(s, from);
+    WString name = Field(s, from, to);
+    // "GO A B" gives the macro GO with the commands A and B. Blanks separate commands, so an entry
+    // cannot carry an argument of its own; RunMacro passes the macro's argument to each. Doubled
+    // or trailing blanks list no command.
+    std::vector<WString> commands;
+    for (from = WordStart(s, to); from < s.size(); from = WordStart(s, to)) {
+        to = BlankAfter(s, from);
+        commands.push_back(Field(s, from, to));
+    }
     // A name with nothing after it still lists one (empty) command, which does nothing.
-    std::vector<WString> commands{WString()};
-    // "GO A B" gives the macro GO with the commands A and B. Blanks separate commands, so an entry
-    // cannot carry an argument of its own; RunMacro passes the macro's argument to each.
-    if (a != WString::npos) commands = SplitString(WStringView(s).substr(a + 1), u' ');
+    if (commands.empty()) commands.emplace_back();
     const bool taken = engine_.FindCommand(name) != nullptr;
     if (taken) LogMessage("MAP: ^1%s^7 is already a command; the macro cannot be reached by that name", name);
     macros_.push_back(std::make_unique<MacroCommand>(*this, name, std::move(commands)));
@@ -177,7 +198,10 @@
     if (macroDepth_ > 0) retired_.push_back(std::move(m));
 }
 
-void KeyBindings::Unmap(const WString& s) {
+void KeyBindings::Unmap(const WString& argument) {
+    // As in Unbind: blanks around the name are dropped, and a line of several words matches no
+    // macro.
+    const WString s = WideTrim(argument);
     if (WideEqualsNoCase(s, u"ALL")) {
         while (!macros_.empty())
             DropMacro(macros_.size() - 1);
